The tests in this file share one XDG_DATA_HOME, so a desktop entry written by one test is still there for the next. With a different order or a repeated run, the test for creating the entry can find a hand-made one and fail. In the given order it may read an entry that it did not create. Each test should start without desktop entries. The test for a changed ID should also check the entry its first initialization really touches. Please cover that entries of other applications and of other sub-products stay untouched.

The header comment says that desktop entries are looked up under XDG_DATA_HOME and that this variable must be set before the tests run. The fixture gives each test its own bus address through `_address`, but it does nothing comparable for the data folder. One folder therefore serves all tests of a process, and whatever a test writes there remains. `ANewVersionRewritesTheIdOfTheSameEntry` admits this in a comment and deletes its own files at the end.

The clearest victim is `InitializeCreatesTheDesktopEntry`. It calls `Initialize` and then reads the entry for `Co.Pr.Sub`, but it never establishes that the entry was absent beforehand. `AnEntryWithTheSameIdIsLeftAlone` writes a file for the same kind of start, with `Name=Hand made` and the recorded ID `Co.Pr.Sub.1.2`, and leaves it in place. Whether the creation test proves anything therefore depends on which tests ran before it in the same folder.

Suppose the hand-made test runs first, as it can with shuffled or repeated tests. The library then finds the recorded ID `Co.Pr.Sub.1.2`, which already matches, and leaves the file alone, exactly as that test demands. The creation test then searches for a line `Name=App`, finds `Name=Hand made`, and fails although the library is correct. With a folder per test the same order is harmless: the creation test starts with no entries, and the file it reads is the one its own call wrote.

The opposite error is quieter. If an earlier test has already produced a good `Co.Pr.Sub` entry, the creation test reads that file and passes without this call having created anything. I want the test to state its precondition, so it asserts that there are no entries before `Initialize` and exactly `Co.Pr.Sub.desktop` afterwards. The second check also catches a stray extra entry under another name.

`AnEntryWithAnotherIdIsRewrittenKeepingItsOtherLines` has a related flaw. It prepares a file for `Co.Pr` and then calls `Initialize(nullptr, u"Co", u"1.2")` with a remark that there is no sub-product and the ID is `Co.Pr`. The helper does pass a sub-product, so this call touches the `Co.Pr.Sub` entry and not the prepared file. Only the direct `WinToastLib_Initialize` call with an empty sub-product reaches `Co.Pr`. The first call is a start whose effect nobody checks, under a comment that is false, and it leaves another entry in the shared folder.

The fix for the sharing belongs in the fixture. A `TempDir` member holds the data folder and a `ScopedEnv` member points XDG_DATA_HOME at it, which is the pattern already used for the bus address. The alternative suggested by the present code is to have each test delete what it wrote. That needs care in every test, including those that create an entry only as a side effect, and it is skipped when an ASSERT leaves the test early. A fixture member is destroyed in either case.

Member order matters here too. The folder must be declared before the variable that names it, so that the path exists when the variable is set and the variable is restored before the folder is removed. I put both after `_address`, so the daemon is still started with the environment it has today. `TearDown` runs before any member is destroyed, so `WinToastLib_Cleanup` still sees the test's own folder.

This relies on the library reading XDG_DATA_HOME at each initialization and not keeping a path from an earlier test. The header describes the path as built from that variable, and the library already reconnects to a newly named bus on a later start, so this is probably how it behaves. It is worth confirming in a run where all tests share one process.

Several tests now need to ask which entries exist, so a small helper, `EntryNames`, returns the names of the `.desktop` files in sorted order. The sorting matters because a directory listing has no guaranteed order, and an expectation with two names would otherwise be fragile. A missing applications folder counts as no entries, because nothing has created it in a fresh data folder. The file already calls `std::sort` elsewhere, but the helper is a good reason to include `<algorithm>` directly.

With an empty folder the new-version test gets both simpler and stricter. Today it collects only names that contain a certain word, so an entry written under an unrelated name would escape it. Taking all entries means that the existing comparison with a single name covers any second entry. The deletion loop at the end, and the comment that explains it, lose their reason and go.

For the changed-ID test I keep both starts and give each an entry to check. The text of the `Co.Pr` file is copied to `Co.Pr.Sub` before the first start. Under the present lines that start leaves an unchecked file behind. Under the new lines its `Old.Id` must become `Co.Pr.Sub.1.2`, while every other line stays, including the same key in the `[Other]` group. At that moment the `Co.Pr` file must still say `Old.Id`. The second start then turns that into `Co.Pr` and must leave the versioned entry as it was. Simply deleting the first call would also remove the false comment, but it would lose the case of an ID with a version.

Expected names need some attention. The comparison is bytewise, so an upper-case `S` sorts before a lower-case `d`, and `Co.Pr.Sub.desktop` comes before `Co.Pr.desktop`. I build the expected versioned text by replacing `Old.Id` in the text that was read back, so the two prepared entries cannot drift apart.

An isolated folder also allows checks that the shared one made unreliable. In one new test an entry named `Co.Pr.Other`, without a recorded ID, lies next to the one the library creates, and it must keep its text and its modification time. In another, a start for the sub-product `Tool` follows the default start. It must create `Co.Pr.Tool.desktop` with the ID `Co.Pr.Tool.1.2` and leave the first entry alone. Both compare the complete list of names, so an additional file would fail them.

Comparing the text alone would miss a rewrite with identical content, and the present same-ID test avoids that by moving the file's time back an hour. The two new tests need the same trick, so I move it into a helper, `Backdate`, which returns the new time for the later comparison. The same-ID test keeps its content and time checks and also asserts that its entry is the only one. None of this asks for new behaviour from the library; it makes each result depend on the test's own entries.

@@ -4,13 +4,15 @@
  * The fixture points DBUS_SESSION_BUS_ADDRESS at its own bus before a test body runs; a test then
  * typically starts a fake server, initializes the library and shows a toast. Callback events
  * gather in one global list under a mutex, and tests either wait for a count or check after a
- * pause that nothing more came. Desktop entries are looked up under XDG_DATA_HOME, which must be
- * set before the tests run.
+ * pause that nothing more came. Desktop entries are looked up under XDG_DATA_HOME, which the
+ * fixture points at an empty folder of the test's own, so no test finds an entry that another
+ * test left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -102,9 +104,36 @@
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" / (id + ".desktop");
 }
 
+// The file names of the desktop entries in the data folder, sorted because a directory listing has
+// no fixed order. The applications folder is missing until something creates it, which counts as
+// having no entries.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    const auto folder = EntryPath("x").parent_path();
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".desktop") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the modification time of a file back an hour and returns the new time. A later rewrite with
+// identical content then shows as a changed time, which comparing the text alone would miss.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+    const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    return time;
+}
+
 // Member order matters: _address reads the address of _bus, so _bus must be declared first, and it
-// is also destroyed last. TearDown runs before either is destroyed, so the library cleans up while
-// the daemon can still answer, unless the test stopped it.
+// is also destroyed last. In the same way _dataHome comes before the variable that names it.
+// TearDown runs before any of them is destroyed, so the library cleans up while the daemon can
+// still answer, unless the test stopped it.
 class WinToastLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +144,9 @@
 
     PrivateSessionBus _bus;
     ScopedEnv _address{"DBUS_SESSION_BUS_ADDRESS", _bus.Address()};
+    // Empty at the start of each test and removed with it, even when an ASSERT ends the test early.
+    TempDir _dataHome{"data"};
+    ScopedEnv _dataHomeVariable{"XDG_DATA_HOME", _dataHome.Path().string()};
 };
 
 // First in the file: in a single-process run no other test has initialised the kit yet.
@@ -163,8 +195,11 @@
     // Filled beforehand so that even an empty string written on success would show as a changed
     // first byte.
     std::memset(error, 'x', sizeof error);
+    // No entry exists yet, so the one read below can only come from this call.
+    ASSERT_TRUE(EntryNames().empty());
     ASSERT_TRUE(Initialize(error));
     EXPECT_EQ(error[0], 'x');  // untouched on success
+    ASSERT_EQ(EntryNames(), std::vector<std::string>{"Co.Pr.Sub.desktop"});
 
     const std::string text = ReadFile(EntryPath("Co.Pr.Sub"));
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
@@ -189,14 +224,9 @@
     ASSERT_TRUE(WinToastLib_Initialize(u"Brennic Velloran Updater", u"Brennic Solution",
                                        u"Brennic Velloran", u"Updater", u"v1.0.2", nullptr));
     const auto folder = EntryPath("x").parent_path();
-    std::vector<std::string> names;
-    // The folder may hold entries of other tests, so only the names belonging to this one are
-    // collected.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find("Brennic") != std::string::npos) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
+    // The folder is this test's own, so a second entry for the new version would show here,
+    // whatever its name.
+    const std::vector<std::string> names = EntryNames();
     // Spaces are dropped from the file name but kept in the recorded ID, and the version appears
     // only in the ID. That is why two versions share one file.
     EXPECT_EQ(names, std::vector<std::string>{"BrennicSolution.BrennicVelloran.Updater.desktop"});
@@ -207,11 +237,6 @@
     ASSERT_TRUE(Show(u"T", u"B").Ok);
     EXPECT_EQ(server.WaitForNotification()["hints"]["desktop-entry"],
               "BrennicSolution.BrennicVelloran.Updater");
-    // The fixture does not give each test its own XDG_DATA_HOME, so the entry is removed before it
-    // can affect another test.
-    for (const std::string& name : names) {
-        std::filesystem::remove(folder / name);
-    }
 }
 
 TEST_F(WinToastLibTest, AnEntryWithAnotherIdIsRewrittenKeepingItsOtherLines) {
@@ -223,10 +248,23 @@
     WriteFile(path,
               "[Desktop Entry]\nName=Mine\nX-Velloran-AppUserModelID=Old.Id\nExec=/x\n"
               "[Other]\nX-Velloran-AppUserModelID=Keep\n");
-    ASSERT_TRUE(Initialize(nullptr, u"Co", u"1.2"));  // no sub-product: the ID is Co.Pr
-    // This call targets the prepared file. With an empty sub-product the version is left out as
+    // The entry of the sub-product starts from the same text, so both forms of the ID are checked:
+    // with the version here and without it below.
+    const std::string old = ReadFile(path);
+    const auto versioned = EntryPath("Co.Pr.Sub");
+    WriteFile(versioned, old);
+    ASSERT_TRUE(Initialize());
+    std::string expected = old;
+    expected.replace(expected.find("Old.Id"), std::strlen("Old.Id"), "Co.Pr.Sub.1.2");
+    EXPECT_EQ(ReadFile(versioned), expected);
+    // The names begin alike, yet the entry Co.Pr keeps its old ID until its own start.
+    EXPECT_EQ(ReadFile(path), old);
+
+    // This call targets the entry Co.Pr. With an empty sub-product the version is left out as
     // well, so the expected ID is Co.Pr without the 9.
     ASSERT_TRUE(WinToastLib_Initialize(u"App", u"Co", u"Pr", u"", u"9", nullptr));
+    EXPECT_EQ(ReadFile(versioned), expected);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Co.Pr.Sub.desktop", "Co.Pr.desktop"}));
     EXPECT_EQ(ReadFile(path),
               "[Desktop Entry]\nName=Mine\nX-Velloran-AppUserModelID=Co.Pr\nExec=/x\n"
               "[Other]\nX-Velloran-AppUserModelID=Keep\n");
@@ -239,13 +277,43 @@
     const std::string mine =
         "[Desktop Entry]\nName=Hand made\nX-Velloran-AppUserModelID=Co.Pr.Sub.1.2\n";
     WriteFile(path, mine);
-    // Moving the time back an hour exposes a rewrite with identical content, which comparing the
-    // text alone would miss.
-    const auto before = std::filesystem::last_write_time(path) - std::chrono::hours(1);
-    std::filesystem::last_write_time(path, before);
+    const auto before = Backdate(path);
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(ReadFile(path), mine);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Co.Pr.Sub.desktop"});
+}
+
+// Outside the tests the applications folder also holds the entries of other programs.
+TEST_F(WinToastLibTest, EntriesOfOtherApplicationsAreLeftAlone) {
+    FakeNotificationServer server(_bus);
+    const auto other = EntryPath("Co.Pr.Other");
+    std::filesystem::create_directories(other.parent_path());
+    // It records no ID, like the entry of a program that does not use this library.
+    const std::string text = "[Desktop Entry]\nName=Other\nExec=/y\n";
+    WriteFile(other, text);
+    const auto before = Backdate(other);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_EQ(std::filesystem::last_write_time(other), before);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Co.Pr.Other.desktop", "Co.Pr.Sub.desktop"}));
+}
+
+TEST_F(WinToastLibTest, EachSubProductHasItsOwnEntry) {
+    FakeNotificationServer server(_bus);
+    ASSERT_TRUE(Initialize());
+    const auto first = EntryPath("Co.Pr.Sub");
+    const std::string text = ReadFile(first);
+    const auto before = Backdate(first);
+    // Only the application name and the sub-product differ from the first start.
+    ASSERT_TRUE(WinToastLib_Initialize(u"Tool", u"Co", u"Pr", u"Tool", u"1.2", nullptr));
+    EXPECT_EQ(ReadFile(first), text);
+    EXPECT_EQ(std::filesystem::last_write_time(first), before);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Co.Pr.Sub.desktop", "Co.Pr.Tool.desktop"}));
+    const std::string tool = ReadFile(EntryPath("Co.Pr.Tool"));
+    EXPECT_NE(tool.find("\nName=Tool\n"), std::string::npos);
+    EXPECT_NE(tool.find("\n" + std::string(Toast::DesktopEntry::IdKey) + "=Co.Pr.Tool.1.2\n"),
+              std::string::npos);
 }
 
 TEST_F(WinToastLibTest, AnEntryPathOverThePlatformLimitFails) {
